The benchmark puts the long text of simple statements through both interpreters, but only compares the memory it takes at its peak. We also need to compare how long compiling and running that text takes here and in python3. It should be CPU time of that work alone, leaving out engine creation, python3 start-up and building the text. Otherwise a slower compiler could go unnoticed. The memory figures must stay as they are.

PythonStatementMemory already compiles and executes the long text in python3, and VBScriptStatementMemory is its counterpart here. Both set only the bytes_per_statement counter. They are registered with Iterations(1) and without UseManualTime, so the milliseconds printed beside the counter are the library's own measurement of the whole loop body. On the python3 side that body is a call to PythonOutput, so the elapsed time includes starting the interpreter and building the text. Those milliseconds cannot serve as a comparison of the two compilers, and the memory counter says nothing about speed.

I add a separate pair of benchmarks, VBScriptStatementTime and PythonStatementTime, rather than another counter on the memory pair. A counter would be less code, but it would put a timing result under a name that says memory, taken from a single iteration. Separate benchmarks can use UseManualTime, so the time column itself shows the figure I want. On this side, ThreadCpuSeconds brackets engine.Execute alone. The engine is constructed before the clock starts and destroyed after the time is recorded, so neither counts. Each iteration uses a new engine, because globals and code left by an earlier run could otherwise influence the next one.

The python3 program builds the text first, then takes time.process_time(), compiles, executes and prints the difference. I keep the compiled code in a variable instead of nesting compile inside exec, so that releasing it falls after the second clock reading, just as the engine's destruction does here. If python3 prints 0.75, the present memory program has no place for such a number, because it prints only a memory growth divided by StatementCount. With the new benchmark, std::stod gives 0.75, SetIterationTime receives it, and the report shows 750 ms however long the process took to start. If the output is empty, the benchmark is skipped with the same "python3 did not run" message that the memory benchmark uses.

Both python3 programs need the same text, and a second copy of the expression that builds it could drift from the first. I therefore move that expression into PythonLongText, which returns the complete assignment to text. PythonStatementMemory then joins "import resource\n", that line and its unchanged measuring code, so the program it sends is identical to the present one character for character. For a statement such as x = x + 1, the list still contains 'x = x + 1', and the list is still repeated Rounds times.

PythonStatementTime gets three iterations, since every one starts a process and compiles the whole text again. I leave the count for VBScriptStatementTime to the library, which repeats it until the manual time is long enough. The opening comment has to mention the new measurement as well. No fixed time can be asserted, because it depends on the machine. What is worth checking is that both new benchmarks report a positive time and that both memory benchmarks still report bytes_per_statement.

@@ -4,7 +4,8 @@
 // interpreter in the same run. Both sides count the CPU time of the code
 // alone, so a busy machine weighs on neither. Beside them, the memory a
 // long text of simple statements takes at its peak while it is compiled and
-// run, per statement, here and in python3.
+// run, per statement, here and in python3, and the CPU time that compiling
+// and running it takes on each side.
 #include "Platform/Kavlo.Platform.ChildProcess.h"
 #include "Platform/Kavlo.Platform.Dispatch.h"
 #include "VBScript/Kavlo.VBScript.h"
@@ -180,16 +181,20 @@
   }
 }
 
+// The line of Python that builds the long text in the variable text.
+std::string PythonLongText()
+{
+  std::string statements;
+  for (const char* statement : Statements)
+    statements.append("'").append(statement).append("',");
+  return "text = 'x = 0\\ny = 0\\n' + '\\n'.join([" + statements + "] * " + std::to_string(Rounds) + ") + '\\n'\n";
+}
+
 // The same text compiled and run by python3: how far its peak resident
 // memory grew (tracemalloc would take minutes).
 void PythonStatementMemory(benchmark::State& state)
 {
-  std::string statements;
-  for (const char* statement : Statements)
-    statements.append("'").append(statement).append("',");
-  const std::string program = "import resource\n"
-                              "text = 'x = 0\\ny = 0\\n' + '\\n'.join([" +
-    statements + "] * " + std::to_string(Rounds) + ") + '\\n'\n" +
+  const std::string program = "import resource\n" + PythonLongText() +
     "before = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
     "exec(compile(text, 'text', 'exec'), {})\n"
     "after = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
@@ -205,8 +210,40 @@
   }
 }
 
+// CPU time of Execute of the long text, in a new engine each time.
+void VBScriptStatementTime(benchmark::State& state)
+{
+  const std::string text = LongText();
+  for (auto _ : state) {
+    Kavlo::VBScript::TEngine engine;
+    const double start = ThreadCpuSeconds();
+    engine.Execute(text);
+    state.SetIterationTime(ThreadCpuSeconds() - start);
+  }
+}
+
+// CPU time python3 takes to compile and run the same text, once it is built.
+void PythonStatementTime(benchmark::State& state)
+{
+  const std::string program = "import time\n" + PythonLongText() +
+    "start = time.process_time()\n"
+    "code = compile(text, 'text', 'exec')\n"
+    "exec(code, {})\n"
+    "print(time.process_time() - start)\n";
+  for (auto _ : state) {
+    const std::string output = PythonOutput(program);
+    if (output.empty()) {
+      state.SkipWithError("python3 did not run");
+      break;
+    }
+    state.SetIterationTime(std::stod(output));
+  }
+}
+
 BENCHMARK(VBScriptStatementMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PythonStatementMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VBScriptStatementTime)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PythonStatementTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
